Timeline times that are not finite numbers are accepted without complaint. An infinite value given to SetDelay, AppendInterval, PrependInterval or InsertCallback is stored, so the tween never starts or the sequence gets an end it can never reach. NaN quietly counts as 0. Sequence::Insert passes its position on untested.

These five calls should refuse infinities and NaN the way SetSpeed already does: leave the tween or sequence as it was and log a warning that names the call and the bad value. SetSpeed keeps its behaviour and its warning text. Finite values, including negative ones, must work as they do today.

SetSpeed already treats a non-finite factor as a mistake: it warns, returns, and explains in a comment that positive infinity would pass the clamp and be stored. The calls that take a time in seconds use the same kind of clamp without that test. SetDelay stores std::max(0.0f, delay), AppendInterval adds std::max(0.0f, seconds) to the duration, and PrependInterval and InsertCallback clamp their argument the same way. The clamp only deals with negative values, so the weakness SetSpeed guards against is still open in all of them.

Infinity does the most harm. SetDelay(INFINITY) leaves c->delay infinite, and since a delay ends when the elapsed delay reaches it, the tween never starts. For a sequence with a duration of 3, AppendInterval(INFINITY) sets lastInsert to 3 and the duration to infinity, so anything appended afterwards lands at infinity as well. PrependInterval is worse, because it adds the value to every item: items starting at 0 and 1 both end up at infinity, and their spacing cannot be recovered. InsertCallback(INFINITY, f) on a 2 second sequence stretches the duration to infinity for a callback that can never be reached.

NaN fails more quietly. std::max(0.0f, NaN) returns its first argument, because the comparison is false, so the value becomes 0. A callback inserted at NaN is therefore placed at time 0, and a NaN delay overwrites an earlier valid one with no delay at all. Nothing tells the author that a division somewhere upstream went wrong.

I want one test with one wording, so I put a small helper, Finite, next to Configurable. It takes the value, the name of the call and the name of the argument, and it logs in the form SetSpeed uses. SetSpeed then goes through it too, and with "SetSpeed" and "factor" the message is still "Tween: SetSpeed ignored: the factor is not a finite number". The comment about testing before the clamp moves to the helper, where it covers every user of it.

The other option is to clamp infinity to some large finite number. I reject it because the tween would still appear hung, and the limit would be arbitrary. Ignoring the call matches SetSpeed and leaves the timeline usable. It does have a visible consequence: a refused delay means the tween starts after whatever delay it had before, usually none. The program also builds a delayed action from a sequence with AppendInterval(delay), so an infinite delay there would probably let the action run almost at once instead of never. I accept that because the warning points at the cause, and a wait without end is not a sensible use of an interval.

The test comes after the existing checks in SetDelay, AppendInterval, PrependInterval and InsertCallback. A dead handle stays a silent no-op, and a call that is already refused for another reason does not log a second warning. It also comes before any write, which matters for AppendInterval: lastInsert must not move when the interval is refused, so a later Join still lines up with the previous item.

Sequence::Insert does no clamping here and hands atPosition straight to the manager. I still have to check what the manager does with an infinite position, but refusing it at this point is safe either way. The tween is then not touched and stays independent, which is also what happens when the sequence is gone. For InsertCallback a refusal means the callback is not added, and for NaN this differs from today, when it would be placed at time 0.

Tests should cover positive infinity, negative infinity and NaN for each of the five calls, checking the warning and that the duration is unchanged. One case should set a delay of 0.5, then pass NaN, and confirm that the tween still waits 0.5 seconds. Another should call AppendInterval(INFINITY) followed by Join and check where the joined tween starts. Negative finite values need a case as well, because they must still clamp to 0 without a warning.

@@ -30,6 +30,15 @@
 {
     TweenManager* m = TweenManager::Find();
     return m ? m->Lookup(id) : nullptr;
+}
+
+// Refuses infinities and NaN. Callers test before they clamp to 0: positive infinity would pass the clamp and be
+// stored, and NaN would quietly become 0. `name` is what the message calls the value.
+bool Finite(float value, const char* what, const char* name)
+{
+    if (std::isfinite(value)) return true;
+    Log::Warning(std::string("Tween: ") + what + " ignored: the " + name + " is not a finite number");
+    return false;
 }
 
 // Settings that shape the timeline are fixed once the tween has been updated (its delay counts) or joined a sequence.
@@ -118,6 +127,8 @@
 {
     TweenCore* c = Live(id);
     if (!c || !Configurable(*c, "SetDelay")) return;
+    // An infinite delay would never be over; the earlier delay is kept instead.
+    if (!Finite(delay, "SetDelay", "delay")) return;
     c->delay = std::max(0.0f, delay);
 }
 
@@ -139,11 +150,7 @@
         Log::Warning("Tween: SetSpeed ignored: the tween is inside a sequence");
         return;
     }
-    // Tested before the clamp, since positive infinity would pass it and be stored.
-    if (!std::isfinite(factor)) {
-        Log::Warning("Tween: SetSpeed ignored: the factor is not a finite number");
-        return;
-    }
+    if (!Finite(factor, "SetSpeed", "factor")) return;
     // Negative factors become 0, so a tween can be held still but not run backwards.
     c->speed = factor > 0.0f ? factor : 0.0f;
 }
@@ -282,7 +289,10 @@
 
 Sequence Sequence::Insert(float atPosition, Tween tween) const
 {
-    if (TweenCore* s = LiveSequence(_id)) TweenManager::Find()->Insert(*s, atPosition, tween.Id());
+    TweenCore* s = LiveSequence(_id);
+    // A refused tween is not touched and stays independent, as when the sequence is gone.
+    if (!s || !Finite(atPosition, "Insert", "position")) return *this;
+    TweenManager::Find()->Insert(*s, atPosition, tween.Id());
     return *this;
 }
 
@@ -290,6 +300,9 @@
 {
     TweenCore* s = LiveSequence(_id);
     if (!s || !TweenManager::Find()->CanAddTo(*s, "AppendInterval")) return *this;
+    // Returns before lastInsert moves, so a Join after a refused interval still lines up with the
+    // previous item.
+    if (!Finite(seconds, "AppendInterval", "interval")) return *this;
     // Taken before the duration grows, so that Join lands at the interval's start. With a duration
     // of 3, AppendInterval(2) leaves lastInsert at 3 and the duration at 5. The gap itself is not
     // stored as an item.
@@ -302,6 +315,8 @@
 {
     TweenCore* s = LiveSequence(_id);
     if (!s || !TweenManager::Find()->CanAddTo(*s, "PrependInterval")) return *this;
+    // An infinite shift would put every item at the same unreachable time and lose their spacing.
+    if (!Finite(seconds, "PrependInterval", "interval")) return *this;
     // Clamped once up front because three values use it; a negative shift could push items before
     // time 0.
     seconds = std::max(0.0f, seconds);
@@ -328,6 +343,9 @@
 {
     TweenCore* s = LiveSequence(_id);
     if (!s || !TweenManager::Find()->CanAddTo(*s, "InsertCallback")) return *this;
+    // The callback is not added: at an infinite time it could never fire, and it would stretch the
+    // timeline without end.
+    if (!Finite(atPosition, "InsertCallback", "position")) return *this;
     atPosition = std::max(0.0f, atPosition);
     s->lastInsert = atPosition;
     s->items.push_back({atPosition, 0.0f, detail::kNoSlot, std::move(callback)});
